When the directory given to `mail render` for the output does not exist, the command still reads and encodes the whole sign data file before the write fails. Report that failure, with the same message, before the expensive rendering, so a mistyped path costs little time and memory.

Once `buildSignDataMail` succeeds, the code goes straight to `renderSignDataMail`, and the result is written to `o.out` only after that. Rendering is the heavy step: the attachment is read at that point, and the encoded mail is held in memory as one string. The mail library accepts attachments of up to 64 MiB, and base64 makes them about a third larger. If the directory of `o.out` is missing, all of that work is thrown away, although the outcome is already decided before rendering starts.

I check the parent directory between building and rendering. Checking before the address book loads would save slightly more, but a run with both an unknown mailbox and a bad output path would then report a different error. After the build, server and mailbox refusals keep their precedence. The one order that changes is a missing output directory combined with an attachment that fails to render: the write error now wins. For the text, I don't want to invent a second wording, so when the directory is missing I call `writeFileAtomic` with empty contents and pass its message on. It should fail on opening the file, before contents matter, so the message is probably identical to the one from the real write.

With `-o missing/mail.eml`, the present lines render the full mail and then fail; the new lines find that `missing` is not a directory, report the write error and return without rendering. With `-o mail.eml`, `parent_path()` is empty, so the check is skipped and rendering proceeds as now. A parent that is a regular file is caught too, because `is_directory` is false for it. If another process creates the directory between the check and the empty write, that write can succeed; the code then carries on to render, and the real write replaces the empty file.

The `std::error_code` overload keeps `is_directory` from throwing, in line with the `Status` style used here. The comment about the write error has to speak of more than one. A test should pin down that a missing output directory gives exit status 1 and the usual write message, and that a bare file name still produces the mail. Pairing the missing directory with an attachment that exists but cannot be read would show that the check comes before rendering.

@@ -1,7 +1,9 @@
 // Mail commands: the sign data mail rendered for inspection.
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "addressbook/address_book.h"
 #include "cli/cli_context.h"
@@ -54,10 +56,23 @@
   const platform::Result<std::unique_ptr<mail::SmtpMessage>> message =
       mail::buildSignDataMail(book, o.file, target);
   if (!message.ok()) {
-    // Build and render messages are CP1252 and are converted for the terminal; the write error
-    // below is passed through as it is.
+    // Build and render messages are CP1252 and are converted for the terminal; the write errors
+    // below are passed through as they are.
     ctx.fail(platform::cp1252ToUtf8(message.message()));
     return;
+  }
+  // Rendering reads and encodes the whole attachment, so a missing output directory is reported
+  // before it. The empty write is expected to fail there, and supplies the message that the real
+  // write would give.
+  const std::filesystem::path outDir = std::filesystem::path(o.out).parent_path();
+  std::error_code ec;
+  if (!outDir.empty() && !std::filesystem::is_directory(outDir, ec)) {
+    const platform::Status probed =
+        platform::writeFileAtomic(o.out, {}, platform::kDataFileMode);
+    if (!probed.ok()) {
+      ctx.fail(probed.message());
+      return;
+    }
   }
   const platform::Result<std::string> bytes =
       mail::renderSignDataMail(**message, platform::SystemClock());
